Some HTTP test helpers pass off a failed or partial result as a good one. Scratch carries on without a directory when it cannot create one, so test files land in the working directory. write_file can report success although the bytes never reached the file. file_contents can return only the start of a file after a read error. logged_user_agent cuts or loses an agent when the log entry contains braces in a string, and returns a fragment when the log breaks off mid-entry. Each of these should give the true result or a clear failure, so that tests fail for the right reason.

The four helpers share one weakness: each has a path on which something goes wrong and the caller is told nothing. A test helper that does this is worse than one that fails, because the test then either passes on a false premise or fails in a place that has nothing to do with the cause.

Scratch is the most serious case. Its constructor tries up to 100 random names under the temporary directory, discards the error code of every attempt, and leaves root_ empty if none succeeds. The class's operator/ simply joins root_ and the name, so with an empty root_ the expression scratch / u8"requests.json" is the relative path requests.json. The test then reads and writes in whatever directory the program was started from. The destructor skips an empty root_, so those files also stay behind.

I want the constructor to throw in that case. The temp_directory_path overload without an error code already throws when it finds no usable directory, so an exception from this constructor is not a new kind of event. The alternative is to keep the object and offer a way to ask whether it is valid, but every test would have to remember to ask, and the header would have to change. GoogleTest reports an escaping exception as a failure of the test concerned, which is the outcome I am after.

The exception should say why the directory could not be made. create_directory with an error code has two ways to return false: with an error set, for example when permission is denied, or without one, when a directory of that name already exists. I keep the last real error and put it into a filesystem_error together with the base path. If there was no error at all, every name was taken, and file_exists describes that correctly. The limit of 100 attempts stays.

write_file checks the stream right after out.write. An ofstream buffers, so a short text normally sits in memory at that moment, and it is only written when the local stream is destroyed. A failure at that point has nobody left to report to. Take write_file(victim, "precious") on a full disk: the 8 bytes fit in the buffer, the present code returns true, and the file probably ends up empty. The test guards this call with ASSERT_TRUE, and that assertion would pass.

Calling close() before the check solves this. close() writes out the buffer and sets failbit when that fails, so the same conversion to bool then covers the whole operation, and the example above returns false. A flush() would catch the buffered bytes too, but close() also covers an error that the system only reports on closing. If the file could not be opened, the stream has already failed, and the result is false as before.

file_contents builds its string from a pair of istreambuf_iterators. Those iterators work on the stream buffer directly and never touch the stream's state, so a read error that the buffer reports as end of file looks exactly like the real end. Some standard libraries probably throw from the buffer instead, which would make the result depend on the platform. In the first case the caller receives a prefix of the file with no sign that anything is missing.

I therefore read through in.read in blocks, because the stream's own functions turn an exception from the buffer into badbit. That alone is not enough, since a buffer that signals end of file after an error only causes eofbit and failbit. So I also take file_size before opening, and treat fewer bytes than that as a failed read. For a 10000-byte file whose read fails after the first 4096 bytes, the present lines can return a short string, while the new ones return nullopt. A file of 10 bytes gives one block with gcount 10, the next read gives 0, and the result is the same 10 bytes as today.

The size comparison is deliberately one-sided. A file that grows between the size query and the read gives more bytes than announced, and that is no error. An empty file has size 0 and gives an empty string, not nullopt. The symlink_status check stays in front, so a link still gives nothing, and file_size is only asked about a name that was a regular file a moment before.

logged_user_agent finds the newest request for the path with rfind, then takes the nearest '{' before it and the nearest '}' after it as the bounds of the entry. The comment says that the strings hold no quotes or escapes, but it makes no such promise about braces. Take the entry {"path": "/test/a", "user_agent": "Probe/1 {a}"}. The first '}' after the path is the one inside the agent, so the entry ends there, no closing quote is found, and substr returns Probe/1 {a without its last brace. If the user_agent member comes before the path, the backward search stops at the brace inside the agent and the function returns nullopt although the request was logged.

A log that breaks off has a similar effect. With [{"path": "/test/a", "user_agent": "Pro the search for '}' gives npos, the substring runs to the end of the text, and the function returns Pro as if it were the agent. A test comparing it with the sent agent fails, but the message suggests that the client sent the wrong header. nullopt is the honest answer here, since there is no whole entry to read from.

To fix both, I walk the log from its start and keep track of whether the position is inside a string. Only braces outside strings count, and the entry is the one whose closing brace is the first after the path. A backward search cannot know whether it is in a string, which is why I start from the beginning; a request log is small enough for that. The walk skips the character after a backslash, because an escaped quote in some other request's entry would otherwise invert the tracking for everything behind it. The first example then gives Probe/1 {a}, and the broken log gives nullopt. A full JSON parser would be out of proportion for a list of flat objects.

Callers that work today keep their results. The tests compare logged_user_agent with the agent they sent and file_contents with pattern_bytes, and a whole log and a whole file give the same strings as before. What a caller can notice is a filesystem_error from Scratch, also through logged_user_agent, which makes a Scratch of its own, and false or nullopt where a wrong result came back before. No signature changes. The comment at the top of the file should mention the new behaviour, since it describes what Scratch and the file helpers promise.

Tests for this should pin down an agent with braces and a path with braces in its query, both of which need only the existing server. For Scratch, pointing the temporary directory at a place where nothing can be created should give an exception and leave the working directory untouched. On Linux, writing to /dev/full makes write_file return false, because the failure appears only when the buffer is written out. A read error halfway through a regular file is hard to provoke portably, so I would rather cover the ordinary side there: an empty file, a file of exactly 4096 bytes and one of 4097 bytes must all come back complete.

@@ -2,8 +2,9 @@
  * Test helpers for HTTP tests: they build URLs to a local test server from environment variables,
  * make throwaway directories, read and inspect files, poll async download handles and change the
  * stall time for a test's scope. Port variables turn into URLs only when set; server_available()
- * checks for them before a test uses any URL. Scratch owns its directory, and the file helpers
- * read names without following links, so tests see exactly what sits at a name. StallTime writes
+ * checks for them before a test uses any URL. Scratch owns its directory and throws when it cannot
+ * make one. The file helpers read names without following links, so tests see exactly what sits at
+ * a name, and a read or write that stops short gives no contents or false. StallTime writes
  * the shared settings through http_settings_for_tests() and puts the old value back when it is
  * destroyed.
  */
@@ -11,9 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Http/Http.h"
@@ -44,6 +45,33 @@
   const std::string url = "https://127.0.0.1:" + port + std::string(path);
   // Each char becomes one code unit, which is right for the ASCII URLs built here.
   return Text(url.begin(), url.end());
+}
+
+// The flat object of the JSON text `list` that holds position `at`, without its closing brace;
+// nothing when the text ends before the object does. Braces inside strings do not count.
+std::optional<std::string> object_around(std::string_view list, std::size_t at) {
+  std::size_t begin = std::string_view::npos;
+  bool in_string = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      begin = i;
+    } else if (c == '}' && i > at) {
+      if (begin == std::string_view::npos) {
+        return std::nullopt;
+      }
+      return std::string(list.substr(begin, i - begin));
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -101,18 +129,20 @@
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  const std::size_t begin = json->rfind('{', at);
-  const std::size_t end = json->find('}', at);
-  const std::string entry = json->substr(begin, end - begin);
+  // A log that breaks off inside the entry has no agent to trust, not even a partial one.
+  const std::optional<std::string> entry = object_around(*json, at);
+  if (!entry) {
+    return std::nullopt;
+  }
   const std::string key = "\"user_agent\": \"";
-  const std::size_t value = entry.find(key);
+  const std::size_t value = entry->find(key);
   if (value == std::string::npos) {
     return std::nullopt;
   }
   const std::size_t value_begin = value + key.size();
-  // The value ends at the next quote; this works because the tests' agents hold no quotes or
-  // escapes.
-  return entry.substr(value_begin, entry.find('"', value_begin) - value_begin);
+  // The value ends at the next quote: the entry is whole, so there is one, and the tests' agents
+  // hold no quotes or escapes.
+  return entry->substr(value_begin, entry->find('"', value_begin) - value_begin);
 }
 
 bool running_under_wine() {
@@ -128,13 +158,23 @@
 Scratch::Scratch() {
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
-  // Up to 100 random names are tried; if none can be created, root_ stays empty.
+  // Stays in force only when every name was already taken by a directory, which is no error to
+  // create_directory.
+  std::error_code reason = std::make_error_code(std::errc::file_exists);
+  // Up to 100 random names are tried.
   for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
     const fs::path candidate = base / ("velto-http-" + std::to_string(random()));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       root_ = candidate;
+    } else if (error) {
+      reason = error;
     }
+  }
+  // With an empty root_, `scratch / name` would be a path in the working directory, and nothing
+  // would remove what a test leaves there.
+  if (root_.empty()) {
+    throw fs::filesystem_error("cannot make a scratch directory", base, reason);
   }
 }
 
@@ -156,16 +196,34 @@
   if (!fs::is_regular_file(fs::symlink_status(path, error))) {
     return std::nullopt;
   }
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string contents;
+  char block[4096];
+  // The last block is usually a short one: read() fails then, but gcount() still tells its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error can look just like the end of the file, so the size has to confirm that this is
+  // all of it. More than that is fine: the file may have grown since.
+  if (in.bad() || contents.size() < size) {
+    return std::nullopt;
+  }
+  return contents;
 }
 
 bool write_file(const fs::path& path, std::string_view contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Short contents are still in the stream's buffer here. close() writes them out and records a
+  // failure, which the destructor would drop.
+  out.close();
   return static_cast<bool>(out);
 }
 
